The TIFF and EXIF blocks that the metadata tests build are always little-endian. TIFF also allows big-endian blocks, marked MM, and many cameras write them, but the tests never build one whose fields should be read. A reader that mixed up the bytes of such a block could go unnoticed. Please let the tests build the same block in either byte order and check that both give the same fields, as a TIFF file and inside a JPEG. Cover self-linking big-endian blocks, a mark that contradicts its numbers, and recognition of the little-endian mark too.

tiffBlock writes one byte order only. Its u16 pushes the low byte and then the high byte, its u32 writes the low half before the high half, and the block opens with a fixed "II". The two parameters, nextIfd and exifIfd, change where the links lead, but nothing lets a caller ask for the other order that TIFF defines.

That matters because byte order affects every number in the block: tags, types, counts, sizes and offsets. Big-endian data does appear around these lines, since the kind detection has a case for the four bytes "MM\0*" and bad-exif.jpg puts "MM" in front of garbage. The first checks only which reader is chosen, and the second expects only that something sound is still read from the picture. Neither says whether the fields of a sound big-endian block come out right.

I add the byte order as a third parameter of tiffBlock, with little-endian as its default. Calls such as tiffBlock(8) and tiffBlock(0, 8) then keep their meaning and their bytes. A second builder for big-endian blocks would have to repeat the entry table, the texts and the offset arithmetic, and the two copies could drift apart. A small enum also reads better at the call site than a bare true after two numbers.

The swap belongs in u16 and u32, because every number in the block goes through them. In big-endian order u16 pushes the high byte first and u32 writes the high half first, so the two stay consistent. The first IFD offset, 8, is stored as 08 00 00 00 today and becomes 00 00 00 08 in a big-endian block. The number 42 after the mark changes from 2A 00 to 00 2A. The mark itself has to follow the parameter as well, otherwise a reader would be told the wrong order.

The entry lambda needs more care. Today it writes every value with u32, and its comment explains why this works: a SHORT stands in the first two of the four value bytes, which is where a little-endian u32 puts a small number. In big-endian order that reasoning fails. The width of 40, written with u32, would be 00 00 00 28, and a reader taking the first two bytes as a SHORT would get 0.

So for type 3 the lambda writes the value with u16 and then two zero bytes. The big-endian width becomes 00 28 00 00, which reads as 40. In little-endian order the same code gives 28 00 00 00, exactly what u32(40) gives now, so the existing blocks do not change. The height in the next entry has type 4, a LONG, and still goes through u32. The comment has to change too, since one writer no longer serves both types.

The layout does not depend on the byte order. The EXIF IFD still starts at 86 and the texts at 116, because the sizes of the entries and the texts are the same. The new test asserts that the two blocks are equally long before it reads anything. That assertion would catch a builder that wrote one field too many in one of the orders, which could otherwise look like a fault in the reader.

For the main check I compare each big-endian reading with the reading of its little-endian twin, using describe. This states the requirement directly: byte order is a matter of storage and must not change a field. It also avoids a second copy of the expected texts. I add the expected width and height as plain numbers, because they depend on SHORT and LONG values and on the orientation, which are the values most easily broken by a wrong order. The stored 40 x 30 should come out as 30 x 40 from the TIFF, and the JPEG should give 8 x 16 from its own picture.

The test uses three names. A file called camera has no extension, so only its first bytes can lead to the right reader. The .tif and .jpg names cover the ordinary cases, and the JPEG one checks that an EXIF block carries its own byte order even though the JPEG segment around it is a separate structure. Each twin goes into its own folder, little or big, so both keep the same file name.

Damaged blocks deserve the same treatment, because a loop guard works on offsets and offsets are what the byte order changes. The present cases have an IFD chain that links back to 8 and an EXIF pointer to 8, both little-endian. I repeat all three in big-endian order and expect fields from each, as the current ones do. If such a reader misread the links as 0x08000000, it would no longer follow the loop, so these cases mean something only together with the field comparison above.

One more hostile case needs no new option: a little-endian block with its first two bytes replaced by "MM". Read as the mark says, 42 becomes 0x2A00 and the first IFD offset of 8 becomes 0x08000000, far beyond a file this small. There is no sound field to reach, so I expect a failure. In the kind detection I also add "II*\0" next to "MM\0*", with the same name, a, which has no extension to help. That way the two marks are pinned side by side.

I rest the new expectations on the reader handling both orders. This is probably so, because a file starting with "MM\0*" is already classified as FileKind::Tiff, but running the tests has to confirm it. If the big-endian twin fails while the little-endian one passes, the fault probably lies in how the reader decodes numbers, and the expectation should stay as it is. The byte order is a detail of these test builders, so no caller of readMetadata notices any difference.

@@ -140,19 +140,28 @@
     EXPECT_EQ(second.value().artist, "Flac Artist");
 }
 
-// A little-endian TIFF header and first IFD, with a Make and Model padded as some cameras do,
-// an orientation, a size, and an EXIF IFD with the time taken and an offset. nextIfd is the
-// first IFD's link to the next; exifIfd where the EXIF pointer leads (0: after the first IFD).
-std::string tiffBlock(std::uint32_t nextIfd = 0, std::uint32_t exifIfd = 0) {
+// How a TIFF block stores its numbers. The block's first two bytes tell: II for little-endian,
+// MM for big-endian.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A TIFF header and first IFD, with a Make and Model padded as some cameras do, an orientation,
+// a size, and an EXIF IFD with the time taken and an offset. nextIfd is the first IFD's link to
+// the next; exifIfd where the EXIF pointer leads (0: after the first IFD). The layout is the same
+// in both byte orders.
+std::string tiffBlock(std::uint32_t nextIfd = 0, std::uint32_t exifIfd = 0,
+                      ByteOrder order = ByteOrder::LittleEndian) {
+    const bool bigEndian = order == ByteOrder::BigEndian;
     std::string out;
-    // The block is little-endian: the low byte goes first, and u32 writes its low half first.
-    const auto u16 = [&out](unsigned value) {
-        out.push_back(char(value & 0xFF));
-        out.push_back(char(value >> 8));
+    // Little-endian puts the low byte and the low half first, big-endian the high ones.
+    const auto u16 = [&](unsigned value) {
+        const char low = char(value & 0xFF), high = char(value >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     };
     const auto u32 = [&](std::uint32_t value) {
-        u16(value & 0xFFFF);
-        u16(value >> 16);
+        const unsigned low = value & 0xFFFF, high = value >> 16;
+        u16(bigEndian ? high : low);
+        u16(bigEndian ? low : high);
     };
     // The lengths are given because the texts contain NULs or end in one that counts; a plain
     // literal would stop at the first.
@@ -165,18 +174,23 @@
     // So the EXIF IFD starts at 8 + 2 + 72 + 4 = 86 and the texts at 86 + 2 + 24 + 4 = 116.
     const std::uint32_t exif = ifd0 + 2 + ifd0Entries * 12 + 4, exifEntries = 2;
     const std::uint32_t data = exif + 2 + exifEntries * 12 + 4;
-    out += "II";
+    out += bigEndian ? "MM" : "II";
     u16(42);
     u32(ifd0);
     u16(ifd0Entries);
     // The last four bytes hold the value itself if it fits, otherwise the offset of the data. A
-    // SHORT stands in the first two of them, which is where the little-endian u32 puts a small
-    // number, so one writer serves both types.
+    // SHORT (type 3) stands in the first two of them in either byte order. A big-endian u32 would
+    // put a small number in the last two, so a SHORT is written as one and padded.
     const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
+        if (type == 3) {
+            u16(value);
+            u16(0);
+        } else {
+            u32(value);
+        }
     };
     entry(0x0100, 3, 1, 40);                                   // ImageWidth, SHORT
     entry(0x0101, 4, 1, 30);                                   // ImageLength, LONG
@@ -228,6 +242,35 @@
     // The picture is 16 x 8 and comes out as 8 x 16; the 40 x 30 in the EXIF block is ignored.
     EXPECT_EQ(describe(jpeg.value()),
               "taken=2021-11-05T07:08:09 make=NIKON CORPORATION model=D850 width=8 height=16 ");
+}
+
+// The byte order is a matter of storage only, so both blocks must give the same fields.
+TEST(ReadMetadata, ReadsBigEndianBlocksAsItReadsLittleEndianOnes) {
+    const std::string little = tiffBlock();
+    const std::string big = tiffBlock(0, 0, ByteOrder::BigEndian);
+    ASSERT_EQ(big.size(), little.size());
+    const struct {
+        const char* name;
+        std::string little;
+        std::string big;
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {
+        // Without an extension, only the first bytes can lead to the right reader.
+        {"camera", little, big, 30, 40},
+        {"camera.tif", little, big, 30, 40},
+        {"camera.jpg", jpegWithExif(little), jpegWithExif(big), 8, 16},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto first = timedRead(dir.writeFile(std::string("little/") + c.name, c.little));
+        const auto second = timedRead(dir.writeFile(std::string("big/") + c.name, c.big));
+        ASSERT_TRUE(first.ok()) << c.name << ": " << first.error();
+        ASSERT_TRUE(second.ok()) << c.name << ": " << second.error();
+        EXPECT_EQ(describe(second.value()), describe(first.value())) << c.name;
+        EXPECT_EQ(second.value().width, c.width) << c.name;
+        EXPECT_EQ(second.value().height, c.height) << c.name;
+    }
 }
 
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -309,6 +352,13 @@
         {"linked-to-itself.tif", tiffBlock(8), true},
         {"exif-in-itself.tif", tiffBlock(0, 8), true},
         {"linked-to-itself.jpg", jpegWithExif(tiffBlock(8, 8)), true},
+        // The same links in big-endian blocks.
+        {"big-linked-to-itself.tif", tiffBlock(8, 0, ByteOrder::BigEndian), true},
+        {"big-exif-in-itself.tif", tiffBlock(0, 8, ByteOrder::BigEndian), true},
+        {"big-linked-to-itself.jpg", jpegWithExif(tiffBlock(8, 8, ByteOrder::BigEndian)), true},
+        // Little-endian numbers behind the big-endian mark: the first IFD's offset of 8 reads as
+        // 0x08000000, far beyond the file.
+        {"wrong-mark.tif", "MM" + tiffBlock().substr(2), false},
         // The EXIF block is garbage, but the picture's own size is sound.
         {"bad-exif.jpg", jpegWithExif("MM" + garbage(300)), true},
     };
@@ -359,6 +409,7 @@
     } cases[] = {
         {"\xFF\xD8\xFF\xE0", "a.png", FileKind::Jpeg},
         {std::string("MM\0*", 4), "a", FileKind::Tiff},
+        {std::string("II*\0", 4), "a", FileKind::Tiff},
         {ftyp("heic"), "a.mp4", FileKind::Heif},
         {ftyp("mif1"), "a", FileKind::Heif},
         {ftyp("M4A "), "a.mp4", FileKind::Audio},
